The page-down checks for the menu lists skip the positions where paging most easily goes off by one: landing exactly on the last row, and a list that fits its page to the pixel or exceeds it by one row. The number of rows per page and the overflow decision are also checked only indirectly. Please cover these cases, so that a boundary mistake fails a test that points at it.

The fixture `kTwentyTypes` is 20 rows of 30 pixels with 200 pixels shown, and only its comment states that this makes 6 whole rows a page. The paging header declares `RowsPerPage` and `ListOverflows` publicly, and the documented rules of `PageUp` and `PageDown` rest on both ideas. If either one were wrong, the failure would surface as an odd `ListPosition`, and the reader would have to work back to the page size. I want each function to have its own expectations.

The page-down cases also leave a gap around the end of the list. From top 12 the expected result is {18, 18}, which is still one row short of the last row, 19. From top 14 the target is row 20, which lies past the end, so the result is {14, 19}. Top 13 falls between them. An implementation that wrongly counted row 19 as past the end would satisfy both present cases, yet it would return {13, 19} from {13, 13}. The header says that the top stays only when the target row lies past the end, so the right answer is {19, 19}. I also add a start at {19, 19}: the target is row 25, so the last row stays selected and the top stays at 19.

The second boundary is the overflow test itself. Six rows of 30 pixels in 180 pixels fit exactly, so `ListOverflows` must be false and `PageDown` must leave {0, 0} alone. A comparison that treated equality as overflow would look for row 6, find it past the end and select row 5. With seven rows in 200 pixels the list needs 210 pixels, so it does overflow, and paging down from {0, 0} lands on row 6, the last one, giving {6, 6}. At 179 pixels only 5 whole rows fit, so six rows overflow by a single pixel.

I put the geometry checks in a separate table-driven test next to the fixture, and the position checks in the existing page-down table. Deriving the expected positions from `RowsPerPage` inside the page-down test would be shorter, but an error in that function would then move the expectation along with the result. Literal numbers avoid that. The failure message of the new test prints the row count and the visible height, because several cases differ in only one of them.

I leave two inputs out of the geometry table. With a row height of zero, the header promises at least one row per page but does not spell out the division, so I would not pin a number there. A single row taller than the visible area is also ambiguous, since it fills one page by count yet does not fit by pixels. The expectations I do add follow from the header's wording, so they should hold for the present functions without any change to them.

@@ -8,6 +8,28 @@
 
 // 20 types, rows of 30 pixels, 200 pixels shown: 6 whole rows a page.
 constexpr ListGeometry kTwentyTypes{20, 200, 30};
+
+TEST(MenuPagingTest, PageSizeAndOverflowFollowTheVisibleHeight) {
+    struct Case {
+        ListGeometry geometry;
+        int rows;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {kTwentyTypes, 6, true},   // the 20 pixels left over do not make a seventh row
+        {{6, 200, 30}, 6, false},  // exactly one page of rows
+        {{7, 200, 30}, 6, true},   // one row more than a page
+        {{6, 180, 30}, 6, false},  // fits to the pixel
+        {{6, 179, 30}, 5, true},   // one pixel short: the cut row does not count
+        {{20, 10, 30}, 1, true},   // less than a row shown: still one row a page
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsPerPage(c.geometry), c.rows)
+            << c.geometry.count << " rows in " << c.geometry.clientHeight << " pixels";
+        EXPECT_EQ(ListOverflows(c.geometry), c.overflows)
+            << c.geometry.count << " rows in " << c.geometry.clientHeight << " pixels";
+    }
+}
 
 TEST(MenuPagingTest, PageUpMovesTopAndSelectionTogether) {
     struct Case {
@@ -35,7 +57,11 @@
     };
     const Case cases[] = {
         {kTwentyTypes, {0, 2}, {6, 6}},     {kTwentyTypes, {12, 13}, {18, 18}},
+        {kTwentyTypes, {13, 13}, {19, 19}},  // exactly on the last row: it becomes the top
         {kTwentyTypes, {14, 14}, {14, 19}},  // past the end: the last row, the top stays
+        {kTwentyTypes, {19, 19}, {19, 19}},  // the last row is already at the top
+        {{7, 200, 30}, {0, 0}, {6, 6}},      // one row more than a page
+        {{6, 180, 30}, {0, 0}, {0, 0}},      // fits to the pixel: nothing moves
         {{5, 200, 30}, {0, 1}, {0, 1}},      // everything fits
         {{0, 10, 30}, {0, 0}, {0, 0}},       // empty list
     };
